Measuring a piece of text and drawing it each repeat the same preparation by hand: save the context, select the font, lay out the glyphs, restore. The layout step also works only if the caller has already selected the font of the same style, which nothing enforces, and it hands back its width through a reference argument. Please simplify this so that the font setup, its cleanup and the layout belong together and exist once. Measured widths, glyph positions, cap-height sizes and the caller's font state after a call must stay as they are.

The text helpers work as a sequence of steps that each caller has to put together correctly. Both textWidth and drawText call cairo_save, then selectFont, then declare a width variable, then call layout, and finally call cairo_restore. The same opening therefore stands in two functions, and the same closing does too.

The more awkward part is the hidden contract of layout. It takes cr and style, but it uses style only for the tracking. The face, size and hinting come from cairo_get_scaled_font(cr), that is, from whatever font the context holds at that moment. If someone calls layout without selectFont, or with a different style from the one selected, it compiles and returns plausible glyphs in the wrong font. Today both callers get this right, so no output is wrong, but only convention protects it.

The second awkward point is the reference argument. layout returns the glyph vector and writes the width into a double&. textWidth needs only the width, so it declares a variable, passes it in and silently drops the returned vector. A small struct holding the glyphs and the width says the same thing directly, and each caller then takes the member it wants.

For the setup and cleanup I want a scope object. ScopedFont saves the context and selects the font in its constructor, and it restores the context in its destructor. layout becomes a member of it, so glyphs can be laid out only through an object that has already selected its font. The ordering rule then follows from the types, and no caller has to remember it.

A simpler idea would be one free function that saves, selects, lays out, restores and returns the result. That is enough for textWidth but not for drawText, because cairo_show_glyphs paints with the font currently set on the context. If the restore happened inside the helper, the glyph indices would be drawn with the caller's old font. The selected font has to outlive the layout call, and an object with a lifetime expresses exactly that.

I also considered building textWidth on drawText, or the other way round. drawText paints, so it cannot serve as a measuring function, and textWidth cannot supply the glyphs that drawText needs. The common part really is the selected font plus the layout, so that is the part worth naming.

ScopedFont keeps the context pointer and a copy of the tracking, and nothing else from the style. The constructor has already applied face, size, antialiasing and hinting to the context, so the tracking is the only value that layout still needs. Copying that double avoids holding a reference to a TextStyle that might go away before the object does. I delete the copy constructor and copy assignment, because a copied object would call cairo_restore a second time for a single cairo_save.

Destruction order matters in two places. In sizeForCapHeight the scope object is declared after the probe canvas, so it is destroyed first and restores a context that still exists. It also has to be a named variable there, since a temporary would restore the old font before cairo_text_extents measures the "H". This adds a save and restore on the probe context, which does not affect the measurement, because cairo_text_extents runs between the two.

In textWidth, by contrast, a temporary is right. The expression ScopedFont(cr, style).layout(text).width keeps the object alive until the end of the full expression, so the font is still selected while layout runs. The returned double is initialised before the temporaries are destroyed. In drawText the object is a named local, so cairo_show_glyphs runs before the destructor does, and run.width is copied into the return value before run goes away.

Take three letters whose advances are 10 each at the selected font, with tracking 2. Before tracking, the glyphs stand at 0, 10 and 20. The present loop shifts them by 0, 2 and 4, which gives 0, 12 and 24, and the width becomes 24 + 10 = 34. The new layout performs the same arithmetic with tracking_ in place of style.tracking, so it returns the same three positions and 34 in run.width. Centred on x = 100, drawText computes left = 100 - 17 = 83 under both forms, and the glyphs land at 83, 95 and 107, with or without the rounding for hinted text.

Empty text is the other case to keep. Today layout sets width to 0 and returns an empty vector before it touches the scaled font. With the new code a default TextRun has no glyphs and a width of 0, and it is returned at the same point. drawText still skips cairo_show_glyphs in that case and returns 0. When cairo_scaled_font_text_to_glyphs does not report success, the same untouched TextRun comes back, so the existing comment about an empty result with width 0 remains true.

There is one small gain beyond tidiness. The glyph vector allocates, so an allocation failure could throw between cairo_save and cairo_restore, and today the restore would then be skipped. With the destructor doing the restore, unwinding past textWidth or drawText also gives the saved state back. I do not expect this in a picture generator, and it is not the motive, but it follows directly from the chosen form.

The signatures of textWidth, drawText and sizeForCapHeight stay as they are, so their callers need no change. The panel code, for example, measures a title with textWidth and centres captions with drawText and Align::Centre, and both calls go on compiling and getting the same numbers. The new types sit in the unnamed namespace, so no header has to know them. The opening comment describes selectFont and the save/restore wrapping, so it has to be rewritten to describe the new arrangement.

A test should pin down results rather than structure. It should check that textWidth and the return value of drawText agree for the same style and text, that tracking 2 on three letters adds 4 to the untracked width when hinting is the same, and that empty text gives 0. It should also set a distinctive font size on a context, call each of the two functions, and confirm that measuring some text directly on that context gives the same extents before and after. Comparing the generated pictures before and after the change would cover the glyph positions, which should match exactly.

@@ -1,10 +1,10 @@
 /*
  * Gives every picture an owned cairo image surface and context (Canvas), plus colour, path,
- * gradient and text helpers. Text goes through selectFont, which sets face, size, grey
- * antialiasing and hinting on the context, and layout, which turns the text into glyphs, adds
- * tracking and measures the width. textWidth and drawText wrap both in save/restore, so the
- * caller's font state is unchanged afterwards. writePng writes only when both surface and context
- * report success.
+ * gradient and text helpers. Text goes through ScopedFont, which sets face, size, grey
+ * antialiasing and hinting on the context for as long as it lives and gives the caller's font
+ * state back when it goes. Its layout turns the text into glyphs, adds tracking and measures the
+ * width; textWidth and drawText are both built on it. writePng writes only when both surface and
+ * context report success.
  */
 #include "tools/zynka-artwork/canvas.h"
 
@@ -76,7 +76,32 @@
 
 namespace {
 
-void selectFont(cairo_t* cr, const TextStyle& style) {
+// One line of laid-out text: its glyphs and the width they take up.
+struct TextRun {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;
+};
+
+// Selects a style's font on the context for as long as the object lives; the caller's font state
+// comes back when it goes. Text can only be laid out through it, so the font in use always
+// belongs to the style whose tracking is applied.
+class ScopedFont {
+ public:
+  ScopedFont(cairo_t* cr, const TextStyle& style);
+  ~ScopedFont() { cairo_restore(cr_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  // Glyphs of the text laid out from x = 0 on baseline 0, tracking applied.
+  TextRun layout(std::string_view text) const;
+
+ private:
+  cairo_t* cr_;
+  double tracking_;
+};
+
+ScopedFont::ScopedFont(cairo_t* cr, const TextStyle& style) : cr_(cr), tracking_(style.tracking) {
+  cairo_save(cr);
   cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
@@ -94,30 +119,27 @@
   cairo_font_options_destroy(options);
 }
 
-// Glyphs of the text laid out from x = 0 on baseline 0, tracking applied.
-std::vector<cairo_glyph_t> layout(cairo_t* cr, const TextStyle& style, std::string_view text,
-                                  double& width) {
-  std::vector<cairo_glyph_t> out;
-  width = 0;
-  if (text.empty()) return out;
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+TextRun ScopedFont::layout(std::string_view text) const {
+  TextRun run;
+  if (text.empty()) return run;
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   // On failure the result is empty with width 0; on success the glyphs cairo allocated are copied
   // and freed.
   if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), int(text.size()), &glyphs, &count,
                                        nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return out;
-  out.assign(glyphs, glyphs + count);
+    return run;
+  run.glyphs.assign(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
   // Glyph i moves right by i * tracking, so the last letter gets no space after it: three letters
   // with tracking 2 shift by 0, 2 and 4.
-  for (int i = 0; i < count; ++i) out[i].x += i * style.tracking;
+  for (int i = 0; i < count; ++i) run.glyphs[i].x += i * tracking_;
   cairo_text_extents_t last;
-  cairo_scaled_font_glyph_extents(font, &out.back(), 1, &last);
+  cairo_scaled_font_glyph_extents(font, &run.glyphs.back(), 1, &last);
   // The width runs from 0 to the end of the last glyph's advance, tracking included.
-  width = out.back().x + last.x_advance;
-  return out;
+  run.width = run.glyphs.back().x + last.x_advance;
+  return run;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
   style.bold = bold;
   style.size = 1000;
   style.hinted = false;
-  selectFont(probe.cr(), style);
+  const ScopedFont font(probe.cr(), style);
   cairo_text_extents_t e;
   cairo_text_extents(probe.cr(), "H", &e);
   // The capital's y_bearing is negative (above the baseline), so its negation is the cap height at
@@ -140,25 +162,19 @@
 }
 
 double textWidth(cairo_t* cr, const TextStyle& style, std::string_view text) {
-  cairo_save(cr);
-  selectFont(cr, style);
-  double width = 0;
-  layout(cr, style, text, width);
-  cairo_restore(cr);
-  return width;
+  return ScopedFont(cr, style).layout(text).width;
 }
 
 double drawText(cairo_t* cr, const TextStyle& style, std::string_view text, double x,
                 double baseline, Align align) {
-  cairo_save(cr);
-  selectFont(cr, style);
-  double width = 0;
-  std::vector<cairo_glyph_t> glyphs = layout(cr, style, text, width);
+  // The font has to stay selected until the glyphs are shown.
+  const ScopedFont font(cr, style);
+  TextRun run = font.layout(text);
   double left = x;
   // Centre and right alignment shift the start by half or all of the measured width.
-  if (align == Align::Centre) left = x - width / 2;
-  if (align == Align::Right) left = x - width;
-  for (cairo_glyph_t& g : glyphs) {
+  if (align == Align::Centre) left = x - run.width / 2;
+  if (align == Align::Right) left = x - run.width;
+  for (cairo_glyph_t& g : run.glyphs) {
     g.x += left;
     g.y += baseline;
     // Hinted text is snapped to whole pixels; unhinted text keeps fractional positions.
@@ -167,9 +183,8 @@
       g.y = std::round(g.y);
     }
   }
-  if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-  cairo_restore(cr);
-  return width;
+  if (!run.glyphs.empty()) cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+  return run.width;
 }
 
 }  // namespace zart
